On POSIX systems, a failed `createFileBelow` or `renameBelow` leaves behind the empty folders it made on the way, so the user sees folders for a document that never arrived. If closing the new file fails, that file stays too, and a retry hears that the name is taken. A failed call should take back what it made, but leave folders that already existed or have been filled meanwhile.

In `renameBelow`'s hard-link fallback, an old name that has already vanished should count as a finished rename. Today the new name is deleted, which can lose the file. Error codes and texts stay as they are.

`openParentBelow` walks through `rel` and calls `mkdirat` for each part, treating `EEXIST` as success. It then opens the part and moves on with `dir.reset(next)`. Nothing records whether a folder was made by this call or was there before. Once a later step fails, no code is left that knows what to take back.

A concrete case is `createFileBelow` with `rel` set to `2024/may/` followed by a name of 300 characters, in a base that has no `2024`. Both folders are made, and then `openat` refuses the last name with `ENAMETOOLONG` on an ordinary file system that allows 255 bytes. The caller gets an `Io` failure, yet `2024` and `2024/may` remain on disk, both empty. With the new lines the caller gets the same failure, and both folders are gone again, `may` first and `2024` after it.

`renameBelow` has the same weakness. If `from` no longer exists and `rel` is `archive/plan.md`, the folder `archive` is made before `renameat2` reports `ENOENT`. An invalid part behaves the same way: `rel` equal to `new/../x.md` makes `new`, and only then does the check for `..` return `EINVAL`. `src/documents/manage.cpp` uses both calls for creating and moving documents, so such leftovers land in the user's own folder.

The fix needs a record of the folders that this call really made. I want its destructor to do the removal, because both callers have several failure returns and each of them would otherwise need its own cleanup. `MadeFolders` therefore removes its entries when it goes out of scope, unless `keep()` has been called. Each successful path calls `keep()` once, and a failure return added later is covered without further work.

Each entry holds the parent's handle and the folder's name, not a path. Removing by a path such as `2024/may` would resolve the intermediate names again, and they may lead somewhere else by then. The walk already works relative to handles, so the removal should do the same. To hand the parent over, `OwnedFd` gets a move constructor, and `dir` gives its descriptor to the record just before it takes the next one. The cost is one open descriptor per newly made folder until the call ends, which is small for the depth that document paths probably have.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, and that flag removes only empty directories. If another program has put a file into `2024/may` in the meantime, the removal of `may` fails, and the removal of `2024` then fails as well because it still contains `may`. I ignore those results on purpose, because the original failure is the one the caller needs to hear. A folder for which `mkdirat` answers `EEXIST` is never recorded, so an empty folder that the user already had is safe.

The order inside the loop matters. A folder can be made and then fail to open, for example when the umask takes away the owner's read permission. So the folder has to be recorded before the result of `openat` is checked. Recording may allocate memory and could disturb `errno`, so I save `errno` straight after `openat` and build the failure from the saved value. In the two callers, the returned `Result` is complete before the local objects are destroyed, so the cleanup cannot change the reported error either.

One race remains, and I accept it. A second call may find the folder that the first call has just made and lose it before opening it, because the first call fails and removes it. The second call then reports `ENOENT`, and a retry succeeds. Avoiding this would take a lock between processes, which is out of proportion to the problem.

`createFileBelow` has a second leftover. When `close` fails, the function returns a failure, but the file made with `O_EXCL` stays. The next attempt at the same name runs into `EEXIST` and returns false, as if somebody else owned the name. The new lines save `errno`, unlink the name through `dir` and return the saved error. The folders follow when `made` is destroyed, and by then they are empty, so the removal can succeed.

The hard-link fallback in `renameBelow` already takes the new link back when `unlink` of the old name fails, and for a refusal such as `EACCES` that is right. For `ENOENT` it is wrong. If another program deletes `from` between `linkat` and `unlink`, the new link may be the file's last name, and the present code deletes it and returns a failure. At that point the old name is gone and the new name holds the file, which is exactly what the rename was meant to achieve. With the new condition the function keeps the link and returns true. Every other `unlink` error still undoes the link, and the new folders now go as well.

I leave `failWith` alone. It would be possible to add paths to the messages or to choose finer codes, but callers may rely on the present codes and texts, and neither would help with the leftovers. The signatures of both public functions stay the same, so the calls in `manage.cpp` compile as before. Only `openParentBelow` takes another parameter, and it lives in the unnamed namespace.

A test should use the 300-character name and check that the call fails and that `2024` does not exist afterwards. A variant with an empty `2024` made beforehand should find `2024` still there and `may` gone. For `renameBelow`, a missing `from` with a new target folder should fail and leave no folder, while a successful call into new folders must keep them. The `close` failure and the vanished old name are hard to provoke without replacing system calls, so those two branches probably rest on review.

@@ -47,6 +47,7 @@
 class OwnedFd {
  public:
   explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   OwnedFd(const OwnedFd&) = delete;
   OwnedFd& operator=(const OwnedFd&) = delete;
   ~OwnedFd() { reset(-1); }
@@ -60,6 +61,32 @@
   int fd_;
 };
 
+// The folders that one call made on its way to a name. Unless keep() is
+// called, they are removed again at the end of the scope, the deepest first.
+// Only an empty folder goes: one that was filled meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const Folder& last = folders_.back();
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(OwnedFd parent, std::string name) { folders_.push_back({std::move(parent), std::move(name)}); }
+  void keep() { folders_.clear(); }
+
+ private:
+  // Held by the parent's handle, as a path may lead elsewhere by now.
+  struct Folder {
+    OwnedFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 template <class T>
 Result<T> failWith(int err) {
   // A link (or anything not a folder) put where a folder was checked.
@@ -69,8 +96,10 @@
 
 // Opens the folder that holds `rel`'s last name, making the missing ones on
 // the way, each relative to its parent's handle and never through a link.
-// `name` receives the last name.
-Result<void> openParentBelow(const std::string& base, const std::string& rel, OwnedFd& dir, std::string& name) {
+// `name` receives the last name, `made` the folders that were missing, also
+// when a later step fails.
+Result<void> openParentBelow(const std::string& base, const std::string& rel, OwnedFd& dir, std::string& name,
+                             MadeFolders& made) {
   if (base.find('\0') != std::string::npos || rel.find('\0') != std::string::npos) return failWith<void>(EINVAL);
   dir.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return failWith<void>(errno);
@@ -82,9 +111,13 @@
     from = slash + 1;
     if (part.empty()) continue;
     if (part == "." || part == "..") return failWith<void>(EINVAL);
-    if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return failWith<void>(errno);
+    const bool isNew = ::mkdirat(dir.get(), part.c_str(), 0777) == 0;
+    if (!isNew && errno != EEXIST) return failWith<void>(errno);
     const int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return failWith<void>(errno);
+    const int err = errno;
+    // Recorded before the check: a new folder that does not open must go too.
+    if (isNew) made.add(std::move(dir), part);
+    if (next < 0) return failWith<void>(err);
     dir.reset(next);
   }
   name = rel.substr(from);
@@ -94,17 +127,26 @@
 
 }  // namespace
 
+// Both calls take back what they made when they fail: the new name and the
+// folders on the way to it.
 Result<bool> createFileBelow(const std::string& base, const std::string& rel) {
   OwnedFd dir;
   std::string name;
-  if (auto r = openParentBelow(base, rel, dir, name); !r) return Result<bool>::fail(r.error());
+  MadeFolders made;
+  if (auto r = openParentBelow(base, rel, dir, name, made); !r) return Result<bool>::fail(r.error());
   // O_EXCL never follows a link at the name, so nothing outside is touched.
   const int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Result<bool>::ok(false);
     return failWith<bool>(errno);
   }
-  if (::close(fd) != 0) return failWith<bool>(errno);
+  if (::close(fd) != 0) {
+    // Left in place, the file would make a second try find its name taken.
+    const int err = errno;
+    ::unlinkat(dir.get(), name.c_str(), 0);
+    return failWith<bool>(err);
+  }
+  made.keep();
   ::fsync(dir.get());
   return Result<bool>::ok(true);
 }
@@ -112,9 +154,11 @@
 Result<bool> renameBelow(const std::string& from, const std::string& base, const std::string& rel) {
   OwnedFd dir;
   std::string name;
-  if (auto r = openParentBelow(base, rel, dir, name); !r) return Result<bool>::fail(r.error());
+  MadeFolders made;
+  if (auto r = openParentBelow(base, rel, dir, name, made); !r) return Result<bool>::fail(r.error());
   if (from.find('\0') != std::string::npos) return failWith<bool>(EINVAL);
   if (::renameat2(AT_FDCWD, from.c_str(), dir.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
+    made.keep();
     ::fsync(dir.get());
     return Result<bool>::ok(true);
   }
@@ -127,11 +171,14 @@
     err = errno;
     return err == EEXIST ? Result<bool>::ok(false) : failWith<bool>(err);
   }
-  if (::unlink(from.c_str()) != 0) {
+  // An old name that is already gone is no failure: the new one may be the
+  // file's last name then, and taking it back would lose the file.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     err = errno;
     ::unlinkat(dir.get(), name.c_str(), 0);
     return failWith<bool>(err);
   }
+  made.keep();
   return Result<bool>::ok(true);
 }
 #else
